AnsiCompareText places ё after е, but the other Cyrillic letters outside А-я still sort by their Windows-1251 byte values. Ukrainian ґ, є, і and ї, Belarusian ў, and the Serbian and Macedonian letters therefore all come before а, so sorted text in those languages looks wrong. We want each of these letters next to its neighbour in the alphabet, for example ґ right after г and і right after и, in either case. Their order relative to Latin letters and signs may change with this. Ё, the order among the remaining bytes, equality and hashing must stay as they are.

AnsiCompareText folds each byte through lower and then compares the weights from order. The constructor of Tables sets every weight to twice the byte value and then corrects exactly one letter, 0xB8, which is ё. The remaining lower-case letters from kPairs keep the weight of their byte. Windows-1251 stores all of them below 0xC0, while the lower-case run starts with а at 0xE0. So ґ, є, і, ї, ў, ј, љ and the rest all sort in front of а, in an order that only reflects how the code page was laid out.

A concrete pair shows the effect. For "їжак" and "борщ", the first bytes are 0xBF and 0xE1. The present weights are 382 and 450, so the result is -1 and ї comes before б. With a step of four and ї placed after і, the weights become 930 and 900, and the result is 1. That is what a Ukrainian reader expects, because ї follows и and і in that alphabet.

The second example is "ґанок" against "гора". Today 0xB4 weighs 360 and 0xE3 weighs 454, so ґ lands ahof г and of everything else in the Cyrillic run. Afterwards г weighs 908, ґ weighs 909 and д weighs 912, so ґ sorts directly after г and still before д. The comparison with "гора" turns from -1 into 1, while "ґанок" against "день" stays at -1.

The simplest approach would be more single assignments like the one for 0xB8. Doubling leaves only one free weight after each letter, though, and that is not enough. Both ђ and ѓ belong after д, є has to share the gap after е with ё, and і, ї and ј all belong after и. I therefore widen the step to four, which leaves three free weights after each byte, exactly what и needs. Multiplying by a larger constant does not alter the relative order of the bytes that are not moved.

I prefer a table of rows over a series of statements, because this is data in the same sense as kPairs. Each row of kPlaces names a letter and the letter it follows. Where several letters share a gap, the later row refers to the earlier one, so ї follows і and ј follows ї. The constructor then only has to give each letter the weight of its predecessor plus one, reading the rows from top to bottom.

One table has to serve several alphabets at once, and this works because they do not contradict each other here. Serbian has ђ between д and е, while Macedonian has ѓ in the same position, and neither alphabet uses the other's letter. The same holds for ћ and ќ after т. Russian uses ё and Ukrainian uses є, so their mutual order is a free choice, and I keep ё directly after е. A comparison that depends on the user's language would need a parameter or a global setting, which is far more than this problem calls for.

The property I must not lose is that weights are unique. The comment in AnsiCompareText relies on it: the result is 0 exactly when AnsiSameText holds. With one special letter this was easy to see, but with fifteen rows a typing mistake could give two letters the same weight, and different texts would then compare as equal. That kind of error is hard to notice in a sorted list, so I want the compiler to catch it.

PlacesFit does this in a static_assert. It requires that each row's letter is the lower case of a pair, that no letter or predecessor occurs twice, and that following the rows upwards reaches a byte from 0xE0 on in fewer than kStep steps. Since kPlaces takes its size from kPairs, a pair added without a row leaves a zeroed entry, which fails the check as well. The loops run over fifteen entries, so the cost during compilation is negligible.

Capitals need no rows of their own. AnsiCompareText looks up the weight of the folded byte, so І and і both arrive at 0xB3. The entries of order for capital bytes do stay at their byte position, which means that reading order without folding first would give a wrong position. I state this in the comments on Tables and in AnsiCompareText, because more letters now depend on it.

The moved letters also change sides relative to other characters. A letter such as ў at 0xA2 sorts before the sign « at 0xAB today and will sort after it, as а already does. Nothing changes for lower and upper, so equality and hashing keep their results; the history, which looks up entries with AnsiCaseHash and AnsiSameText, is unaffected. Outside the tests I know of no caller of AnsiCompareText, but I still have to check that nothing keeps a list sorted by the old order and searches it with the new one.

The existing expectations continue to hold: "ежик" sorts before "ёжик", and "ёжик" before "жук", with weights 916, 917 and 920 for the first letters. New tests should pin down the neighbours of each moved letter, including the full run и, і, ї, ј, й. They should also compare a moved capital with an ordinary letter, such as "Їжак" against "борщ", to confirm that folding comes first. Finally, a test over all pairs of single bytes could check that AnsiCompareText returns 0 exactly when AnsiSameText is true.

@@ -1,7 +1,8 @@
 /*
  * Folds, compares and hashes Windows-1251 text byte by byte through lookup tables. The tables are
  * built once, on first use, and only read afterwards. Equality, hash and ordering all start from
- * the same lower-case table, so they agree on which texts are equal.
+ * the same lower-case table, so they agree on which texts are equal. Ordering follows the Cyrillic
+ * alphabets where the code page does not: ґ sorts next to г and і next to и.
  */
 #include "platform/ansi_case.h"
 
@@ -9,14 +10,66 @@
 
 namespace {
 
-// Upper-case / lower-case pairs outside A-Z and А-я.
+// Upper-case / lower-case pairs outside A-Z and А-я. Each pair also needs a row in kPlaces.
 constexpr std::array<std::array<unsigned char, 2>, 15> kPairs = {{
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
     {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 }};
 
-// Maps each byte to its lower case, its upper case and its sorting weight.
+// Puts a lower-case letter right after another one in the sorting order.
+struct Place {
+    unsigned char letter;
+    unsigned char after;
+};
+
+// The alphabet position of every lower-case letter of kPairs. Where several letters share a gap,
+// each follows the one in the row above it.
+constexpr std::array<Place, kPairs.size()> kPlaces = {{
+    {0xB4, 0xE3},  // ґ after г
+    {0x90, 0xE4},  // ђ after д
+    {0x83, 0x90},  // ѓ after ђ
+    {0xB8, 0xE5},  // ё after е
+    {0xBA, 0xB8},  // є after ё
+    {0xBE, 0xE7},  // ѕ after з
+    {0xB3, 0xE8},  // і after и
+    {0xBF, 0xB3},  // ї after і
+    {0xBC, 0xBF},  // ј after ї
+    {0x9A, 0xEB},  // љ after л
+    {0x9C, 0xED},  // њ after н
+    {0x9E, 0xF2},  // ћ after т
+    {0x9D, 0x9E},  // ќ after ћ
+    {0xA2, 0xF3},  // ў after у
+    {0x9F, 0xF7},  // џ after ч
+}};
+
+// Distance between the weights of neighbouring bytes; up to kStep - 1 letters fit in between.
+constexpr int kStep = 4;
+
+// Whether kPlaces covers each pair once and gives every letter a weight of its own.
+constexpr bool PlacesFit() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        bool paired = false;
+        for (const auto& p : kPairs) paired = paired || p[1] == kPlaces[i].letter;
+        if (!paired) return false;
+        // Follow the rows upwards to the letter of а-я that the chain starts from.
+        unsigned char after = kPlaces[i].after;
+        int steps = 1;
+        for (std::size_t j = i; j-- > 0;) {
+            if (kPlaces[j].letter == kPlaces[i].letter || kPlaces[j].after == kPlaces[i].after) return false;
+            if (kPlaces[j].letter == after) {
+                after = kPlaces[j].after;
+                ++steps;
+            }
+        }
+        if (after < 0xE0 || steps >= kStep) return false;
+    }
+    return true;
+}
+static_assert(PlacesFit(), "kPlaces must give each letter of kPairs its own sorting weight");
+
+// Maps each byte to its lower case, its upper case and its sorting weight. Only lower-case letters
+// are moved to their alphabet position, so fold a byte before looking up its weight.
 struct Tables {
     std::array<unsigned char, 256> lower{};
     std::array<unsigned char, 256> upper{};
@@ -37,11 +90,11 @@
             lower[p[0]] = p[1];
             upper[p[1]] = p[0];
         }
-        // Sorting weight: the byte itself, but ё between е and ж.
-        for (int c = 0; c < 256; ++c) order[c] = c * 2;
-        // Doubling the weights leaves odd numbers free: 0xE5 weighs 458 and 0xE6 weighs 460, so
-        // 0xB8 fits between them at 459. No two bytes share a weight.
-        order[0xB8] = 0xE5 * 2 + 1;
+        // Sorting weight: the byte itself, but the letters of kPlaces at their alphabet position.
+        for (int c = 0; c < 256; ++c) order[c] = c * kStep;
+        // The step leaves room after each byte: 0xE8 weighs 928 and 0xE9 weighs 932, so 0xB3, 0xBF
+        // and 0xBC fit between them at 929 to 931. No two bytes share a weight.
+        for (const Place& p : kPlaces) order[p.letter] = order[p.after] + 1;
     }
 };
 
@@ -91,8 +144,8 @@
     const auto& t = T();
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The weight is looked up for the lower-case byte. As weights are unique, the result is 0
-        // exactly when AnsiSameText holds.
+        // The weight is looked up for the lower-case byte, as capitals have no row in kPlaces. As
+        // weights are unique, the result is 0 exactly when AnsiSameText holds.
         int wa = t.order[t.lower[static_cast<unsigned char>(a[i])]];
         int wb = t.order[t.lower[static_cast<unsigned char>(b[i])]];
         if (wa != wb) return wa < wb ? -1 : 1;
